When AS_GetRecords fails, the user should read what the server itself says about the failure, and today that text can be lost or wrong. A server called through Invoke that reports its error as error info, and not in the EXCEPINFO, yields just the system's text. So does one that offers error info for its own interface but not for IAppServer. A description left on the thread by an earlier, unrelated failure can also be shown as this call's. Please make failures carry the server's description in these cases, and never an older one. Error codes stay as they are.

A failing AS_GetRecords ends in RaiseServerError, which takes an HRESULT and a description and falls back to the system's text for the code when nothing of the description is left after trimming. The quality of the message therefore depends on how well this client collects the description. There are two collectors today, one for the vtable path and one for Invoke, and each knows only one of the two places in which a COM server can leave its text.

The Invoke path reads the EXCEPINFO, and only when the result is DISP_E_EXCEPTION. Any other failing HRESULT goes to RaiseServerError with an empty string. An implementation of Invoke that calls SetErrorInfo and returns the failing HRESULT directly has done its part, but its text is never fetched. The same happens when a server returns DISP_E_EXCEPTION with an empty bstrDescription and leaves the text in the error info.

The vtable path does use error info, but only if ISupportErrorInfo answers S_OK for IID_IAppServer. A remote module often has an interface of its own that inherits from IAppServer, and its ISupportErrorInfo may recognise just that IID. AS_GetRecords is then a method of the interface that the server does vouch for, yet RaiseVtableError asks about the base interface, gets S_FALSE and drops the description.

The third weakness is the age of the error info. It belongs to the thread, not to a call, and nothing empties it before AS_GetRecords runs. If the server fails without setting any, GetErrorInfo hands over whatever an earlier failure left there. The box then combines the code of this call with the text of another one, which is worse than the plain system text because it sends the reader to the wrong problem.

Take a late-bound server whose Invoke returns E_FAIL, 0x80004005, after setting error info with the description "Unknown provider". At present the hr is not DISP_E_EXCEPTION, so RaiseServerError gets E_FAIL and an empty string, and the message is the system's text for that code. With the new code RaiseInvokeError finds the EXCEPINFO unused, takes the error info, confirms that the server vouches for it, and raises E_FAIL with "Unknown provider".

For the stale case, suppose some other component has left "Drive not ready" in the thread's error info, and the server then returns E_INVALIDARG from the vtable call without setting anything, although it supports error info for IAppServer. Today the exception carries E_INVALIDARG and "Drive not ready". With the new code the error info is emptied before the call, GetErrorInfo does not return S_OK afterwards, and the message is the system's text for E_INVALIDARG.

I put the SetErrorInfo(0, nullptr) call in GetRecords after the slot check and before the choice of path, so that one statement serves both. Its position matters: the slot check makes calls into the object, and those could leave error info behind as well. A caller can notice one side effect, namely that error info it had left on the thread is gone after GetRecords, even when the call succeeds. That is normal for code that uses this mechanism, and I accept it.

Emptying the error info does not make the ISupportErrorInfo question redundant. During the call the server may use other components that fail, handle those failures, and then return an error of its own without describing it. The leftover text would then be recent but still about something else. So I keep the question and widen it: IAppServer first, as now, then IDispatch, then the interface that the object's type information describes. Dropping the question altogether would be simpler, but it would trust servers that have promised nothing.

The IID of the server's own interface is available from the object's type information, which the slot check already fetches. I move that fetch into OwnTypeInfo and let both users call it, so the rule for an object without type information stays in one place. The guid in its TYPEATTR is the IID to ask about, and for a dual interface the dispatch side should carry the same guid as the vtable side, so no step across is needed here. An object that offers no type information is simply not asked the third question.

Both paths then share TakeErrorInfoDescription. It fetches the error info before it asks the server anything, because the QueryInterface and type information calls are calls into the object and might disturb the thread's state. Error info that the server does not vouch for is thus consumed and ignored. RaiseVtableError shrinks to a single statement, and it keeps its signature, which the class declares.

For Invoke, the EXCEPINFO stays the first source. It is the channel that IDispatch defines for this purpose, and a server that fills it gets the same message as today. I go on to the error info only when TrimDescription leaves nothing of the EXCEPINFO text. A description of blanks or a lone full stop would otherwise count as present, and RaiseServerError would trim it away and show the system's text while a usable one was waiting. The code is chosen as before: scode when it is not zero, otherwise the hr that Invoke returned.

The strings of the EXCEPINFO need an owner now that more work happens between the call and the throw. TakeDescription frees them only after the conversion to the ANSI code page, so an exception from that conversion leaks all three. A small holder in the manner of TypeAttr frees them when the scope ends, whether through a throw or a normal return. It also frees strings that a server filled in together with a result other than DISP_E_EXCEPTION, which go unfreed today. The deferred fill-in still runs only for DISP_E_EXCEPTION, and before both the description and scode are read, because the server may supply either of them there.

I considered raising the error straight from the shared helper, but the two paths choose their codes differently, and only one of them has an EXCEPINFO. A helper that returns just the description keeps each caller's decision plain. I also leave the argument index from Invoke unused, as it is now, since naming the argument would alter messages that nobody asks to change.

Tests should use a fake server for each source of the text: Invoke returning E_FAIL with error info set, Invoke returning DISP_E_EXCEPTION with an empty description and error info set, and a vtable server that vouches only for the IID in its type information. One more should leave foreign error info on the thread before a failing call that sets none, and expect the system's text on both paths. A server that answers S_FALSE for every IID must still yield the system's text, and a filled EXCEPINFO must win over error info. ErrorCode should be checked in each of them.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Frees the BSTRs of an EXCEPINFO once its description has been read.
-std::string TakeDescription(EXCEPINFO& info) {
-    if (info.pfnDeferredFillIn)
-        info.pfnDeferredFillIn(&info);
-    std::string description = AnsiText(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return description;
-}
+// Owns the strings that a server puts into the EXCEPINFO of one Invoke;
+// frees them when it goes.
+struct ExcepInfo {
+    EXCEPINFO info = {};
+    ExcepInfo() = default;
+    ~ExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+};
 
 // Releases what an ITypeInfo lent, whatever leaves the scope.
 struct TypeAttr {
@@ -40,6 +43,16 @@
     TypeAttr(const TypeAttr&) = delete;
     TypeAttr& operator=(const TypeAttr&) = delete;
 };
+
+// The type information that the object gives of itself; null when it has none.
+ComPtr<ITypeInfo> OwnTypeInfo(IDispatch* object) {
+    UINT count = 0;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0 ||
+        FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.GetAddressOf())))
+        info.Reset();
+    return info;
+}
 
 // The vtable offset that `info` (an interface, or an interface it inherits
 // from, up to a depth no real interface reaches) gives the method `id`; -1
@@ -70,10 +83,8 @@
 // an object without type information, or with a pure dispatch interface,
 // tells nothing, and the vtable is not trusted then.
 bool GetRecordsSlotConfirmed(IDispatch* object) {
-    UINT count = 0;
-    ComPtr<ITypeInfo> info;
-    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0 ||
-        FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.GetAddressOf())) || !info)
+    ComPtr<ITypeInfo> info = OwnTypeInfo(object);
+    if (!info)
         return false;
     bool dispatch = false;
     {
@@ -89,6 +100,54 @@
         info = interfaceInfo;
     }
     return VtableOffsetOf(info.Get(), kDispAS_GetRecords) == long(kGetRecordsSlot * sizeof(void*));
+}
+
+// Whether the server vouches for the error info of calls through IAppServer,
+// IDispatch or the interface its type information describes: a server with an
+// interface of its own that inherits from IAppServer may name only that one.
+bool VouchesForErrorInfo(IDispatch* server) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(server->QueryInterface(IID_ISupportErrorInfo,
+                                      reinterpret_cast<void**>(support.GetAddressOf()))))
+        return false;
+    if (support->InterfaceSupportsErrorInfo(IID_IAppServer) == S_OK ||
+        support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK)
+        return true;
+    ComPtr<ITypeInfo> info = OwnTypeInfo(server);
+    if (!info)
+        return false;
+    const TypeAttr own(info.Get());
+    return own.attr && support->InterfaceSupportsErrorInfo(own.attr->guid) == S_OK;
+}
+
+// The server's description of the call that just failed, from the thread's
+// error info; empty when there is none or the server does not vouch for it.
+std::string TakeErrorInfoDescription(IDispatch* server) {
+    // Taken first: asking the server may itself change the error info.
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || !VouchesForErrorInfo(server))
+        return std::string();
+    BString text;
+    if (FAILED(info->GetDescription(text.Receive())))
+        return std::string();
+    return AnsiText(text.Get());
+}
+
+// Raises the failure `hr` of an Invoke with the description in the EXCEPINFO,
+// or with the one in the error info when the EXCEPINFO has none.
+[[noreturn]] void RaiseInvokeError(IDispatch* server, HRESULT hr, EXCEPINFO& info) {
+    HRESULT code = hr;
+    std::string description;
+    if (hr == DISP_E_EXCEPTION) {
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        description = AnsiText(info.bstrDescription);
+        if (info.scode != 0)
+            code = info.scode;
+    }
+    if (TrimDescription(description).empty())
+        description = TakeErrorInfoDescription(server);
+    RaiseServerError(code, description);
 }
 
 } // namespace
@@ -107,6 +166,9 @@
         if (appServer_ && !GetRecordsSlotConfirmed(dispatch_.Get()))
             appServer_.Reset();
     }
+    // The thread may still hold the error info of an earlier failure; emptied
+    // here, it can't pass for the description of this call's.
+    SetErrorInfo(0, nullptr);
     if (appServer_) {
         HRESULT hr = appServer_->AS_GetRecords(providerName, count, recsOut, options, commandText,
                                                params, ownerData, result);
@@ -134,31 +196,16 @@
     args[0].vt = VT_VARIANT | VT_BYREF;
     args[0].pvarVal = ownerData;
     DISPPARAMS dispParams = {args, nullptr, 7, 0};
-    EXCEPINFO excepInfo = {};
+    ExcepInfo excep;
     UINT argError = 0;
     HRESULT hr = dispatch_->Invoke(kDispAS_GetRecords, IID_NULL, LOCALE_USER_DEFAULT,
-                                   DISPATCH_METHOD, &dispParams, result, &excepInfo, &argError);
-    if (hr == DISP_E_EXCEPTION) {
-        std::string description = TakeDescription(excepInfo);
-        RaiseServerError(excepInfo.scode != 0 ? excepInfo.scode : hr, description);
-    }
+                                   DISPATCH_METHOD, &dispParams, result, &excep.info, &argError);
     if (FAILED(hr))
-        RaiseServerError(hr, std::string());
+        RaiseInvokeError(dispatch_.Get(), hr, excep.info);
 }
 
 void AppServerClient::RaiseVtableError(HRESULT code) {
-    std::string description;
-    ComPtr<ISupportErrorInfo> support;
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(appServer_->QueryInterface(IID_ISupportErrorInfo,
-                                             reinterpret_cast<void**>(support.GetAddressOf()))) &&
-        support->InterfaceSupportsErrorInfo(IID_IAppServer) == S_OK &&
-        GetErrorInfo(0, info.GetAddressOf()) == S_OK) {
-        BString text;
-        if (SUCCEEDED(info->GetDescription(text.Receive())))
-            description = AnsiText(text.Get());
-    }
-    RaiseServerError(code, description);
+    RaiseServerError(code, TakeErrorInfoDescription(dispatch_.Get()));
 }
 
 } // namespace remote
